When a printed page differs from the report, the print test says at most which page is wrong, and the page range check names no page at all. Finding the fault then means printing again by hand. A failure should name the page, the line and both texts, or the page counts when those differ. Page ranges are also tried only at the end of the report, so first-page, inner-page and last-page ranges should be checked too. Finally, the exported PDF is compared only as bytes. It should also be read back in its columns, for the new and the full fleet.

The print test lays a report out, prints it to a PDF and compares each page read back with `qt::Trimmed(report.PageLines(page))`. The comparison is a plain `==` on whole pages inside `QVERIFY2`, and its message is only `page %1`. For the range 18 to 40 there is a `QCOMPARE` on the size and then two bare `QVERIFY` calls, whose failure output is little more than the expression text. The checks are strict, but they say very little when they fail.

The cause is that `==` on a vector of strings throws away the one fact a maintainer needs, namely where the two pages part. A word one column off, a lost last line and an entirely wrong page all give the same message. This test exists to prove that columns and lines land in place, so the location of the first mismatch is its most useful output.

I want one checker in the anonymous namespace, `FirstDifference`, which takes the pages read back, the report and the page range they should hold. It returns an empty `QString` when everything agrees and otherwise a text for the failure message. The alternative is a `QCOMPARE` per line inside each test, but a `QCOMPARE` does not name the page, and the loops would be repeated in three tests. A returned string also lets the caller put its own context in front, such as which fleet was printed.

The page count comes first. If the number of pages read back is not `to - from + 1`, the checker returns a text such as `0 pages read back, not 3` and compares nothing. That keeps the guarantee of the present `QCOMPARE` on the size, and it covers the case where `PaintReport` returns false and `PrintAndRead` hands back an empty vector. The comment beside that early return speaks of each caller's own page-count check, so it has to name the checker instead.

After that the checker walks each page up to the longer of the two line counts and treats a line beyond the end as an empty string. This is exactly as strict as `==` as long as both sides have no trailing empty lines. The report's side goes through `qt::Trimmed`, and `PdfGridPages` trims its pages as well. When the counts differ, the last line of the longer page is therefore never empty, so it always shows up as a difference.

As an example, suppose line 7 of page 2 is printed one column to the right. Today the message is `page 2` and nothing more. With the checker it begins `full fleet, page 2, line 7:` and then gives the text found on the sheet and the text in the report, both in quotes, so the extra blank is plain to see. The line number is counted from 1, like the page number.

One detail in building the message matters. Report lines are free text and could contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as another placeholder. I therefore fill in the page and line numbers first and pass the two texts together in a single `arg` call, which replaces both markers in one go and does not rescan the inserted text.

The range check is the second weakness. Only 18 to 40 is tried, which shows that the end is held to page 19 and that printing can start late. It does not show that a range ending before the last page stops where it was asked to. If `to` were ignored altogether, the present range check would still pass, because the report itself ends at page 19, and the other pass always prints everything.

So I turn the range into a data-driven test with the rows 1 to 1, 4 to 6, 19 to 19 and 18 to 40, each with the last page that should come back. For 4 to 6 the checker wants three pages and compares them with report pages 4, 5 and 6. A printer that ignored `to` would give 16 pages there, and one that started at page 1 would give 6. The 18 to 40 row still expects pages 18 and 19, so nothing that is checked now is lost.

The rows use literal page numbers, since a row name like "last page" reads best next to a plain 19. Those literals hold only while the full fleet makes 19 pages, so the test states that with a `QCOMPARE` on `report.PageCount()` before it prints. If the fleet ever changes, this comparison fails first and explains itself, instead of leaving rows that quietly mean something else.

The export is the third gap. Its bytes are compared with what `ReportPdf` returns for the same document, which shows that the export passes the core's output through whole. It cannot show that this output puts the lines where they belong, because both sides come from the same writer. `pdf_writer.h` says that a printed page and the PDF agree line for line, and reading the exported file back on its own grid is the direct way to hold the export to that here.

For the grid I use `FitReportLayout` on the paper less the margin on both sides, with `MeasureReport` for the extent and the default font shape, which is Courier's. The origin is the margin, moved right by the layout's `left`, just as the printed grid is built from the printer's origin. The writer probably works out its layout in the same way. If it did not, words would land off their columns, and that is exactly what this check should reveal. The paper and margin come from the `options` that the byte comparison already uses, so the two checks cannot drift apart.

The new fleet and the full fleet are each exported to a file of their own. This leaves the first file untouched, which matters because the failed export to a missing folder has to leave the earlier file whole. I put the loop before that step, and the full fleet comes last, so `app.doc` holds the full fleet again when the failure case runs. Keeping the loop inside this test is probably also the safest place for a failing export, since the message box handling is set up there.

Finally, a checker that always returned an empty string would make three tests pass for nothing, so it gets a small test that needs no printer. Unchanged pages of the new fleet must give an empty text. Moving the last line of page 2 one column, or dropping it, must name that page and line. Dropping the last page must give `2 pages read back, not 3`. The only new include is `<algorithm>`, for `std::max`, and the opening comment should say that the export is read back too.

@@ -1,5 +1,5 @@
 // The report printed through Qt's printer into a PDF file and read back word by word at its
-// place on the sheet; the preview; File > Export PDF.
+// place on the sheet; the preview; File > Export PDF, its file read back in the same way.
 
 // The core's headers come first (Qt's "slots" keyword clashes with a record member).
 #include "report/pdf_reader.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/ui/hooks.h"
 #include "support/test_support.h"
@@ -36,8 +37,8 @@
   // PaintReport then prints on.
   printer.setPageSize(paper);
   const auto printed = ui::LayoutReportFor(printer, report);
-  // A failed paint returns no pages, so each caller's page-count check fails instead of comparing
-  // stale text.
+  // A failed paint returns no pages, so FirstDifference reports the page count instead of
+  // comparing stale text.
   if (!ui::PaintReport(printer, report, from, to)) return {};
   // Pictures are made only when the environment variable names a folder and a shot name was
   // passed. The range check passes nullptr and makes none. Each page goes through pdftoppm at 70
@@ -54,11 +55,65 @@
                            printed.layout.char_width, printed.layout.line_height});
 }
 
+// Where an exported PDF's grid lies: the core's layout for the paper inside the margin.
+qt::PdfGrid ExportGrid(const Report& report, const PdfOptions& options) {
+  const ReportLayout layout =
+      FitReportLayout(options.paper.width - 2 * options.margin,
+                      options.paper.height - 2 * options.margin, MeasureReport(report));
+  return {options.margin + layout.left, options.margin, layout.char_width, layout.line_height};
+}
+
+// The first place where the pages read back differ from the report's pages from..to, as a text
+// for the failure message; empty when they agree.
+QString FirstDifference(const std::vector<qt::PdfLines>& pages, const Report& report, int from,
+                        int to) {
+  const int read = static_cast<int>(pages.size());
+  const int wanted = to - from + 1;
+  if (read != wanted) return QString("%1 pages read back, not %2").arg(read).arg(wanted);
+  for (int i = 0; i < wanted; ++i) {
+    const qt::PdfLines& sheet = pages[static_cast<std::size_t>(i)];
+    const qt::PdfLines lines = qt::Trimmed(report.PageLines(from + i));
+    // Neither side ends in an empty line, so a missing line always differs from "".
+    for (std::size_t n = 0; n < std::max(sheet.size(), lines.size()); ++n) {
+      const std::string found = n < sheet.size() ? sheet[n] : std::string();
+      const std::string expected = n < lines.size() ? lines[n] : std::string();
+      if (found == expected) continue;
+      // Both texts go in with one call, so a '%' in the first is not taken for a place marker.
+      return QString("page %1, line %2: \"%3\" on the sheet, \"%4\" in the report")
+          .arg(from + i)
+          .arg(static_cast<int>(n) + 1)
+          .arg(QString::fromStdString(found), QString::fromStdString(expected));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PrintReportTest : public QObject {
   Q_OBJECT
  private slots:
+  void firstDifferenceNamesThePageAndTheLine() {
+    const Codeplug doc = qt::FleetCodeplug(false);
+    const Report report(doc);
+    std::vector<qt::PdfLines> pages;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      pages.push_back(qt::Trimmed(report.PageLines(page)));
+    }
+    QCOMPARE(FirstDifference(pages, report, 1, 3), QString());
+    // The last line of page 2 one column off, then missing.
+    const QString place = QString("page 2, line %1:").arg(static_cast<int>(pages[1].size()));
+    auto shifted = pages;
+    shifted[1].back().insert(0, " ");
+    QVERIFY(FirstDifference(shifted, report, 1, 3).startsWith(place));
+    auto cut = pages;
+    cut[1].pop_back();
+    QVERIFY(FirstDifference(cut, report, 1, 3).startsWith(place));
+    // The last page missing.
+    pages.pop_back();
+    QCOMPARE(FirstDifference(pages, report, 1, 3), QString("2 pages read back, not 3"));
+  }
+
   void printedPagesHoldTheReportLinesInTheirColumns() {
     // Two passes: the new fleet on A4 and the full fleet on Letter, so both documents and both
     // paper sizes are printed.
@@ -67,23 +122,34 @@
       const Report report(doc);
       const auto paper = QPageSize(full ? QPageSize::Letter : QPageSize::A4);
       const auto pages = PrintAndRead(report, paper, 1, report.PageCount(), full ? "full" : "new");
-      QCOMPARE(static_cast<int>(pages.size()), report.PageCount());
-      for (int page = 1; page <= report.PageCount(); ++page) {
-        // Page n of the PDF sits at index n-1 and must equal that page's report lines once
-        // trimmed.
-        QVERIFY2(pages[static_cast<std::size_t>(page - 1)] == qt::Trimmed(report.PageLines(page)),
-                 qPrintable(QString("page %1").arg(page)));
-      }
-    }
+      const QString difference = FirstDifference(pages, report, 1, report.PageCount());
+      QVERIFY2(difference.isEmpty(),
+               qPrintable((full ? "full fleet, " : "new fleet, ") + difference));
+    }
+  }
+
+  void printedRangeHoldsOnlyItsPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last");  // the last page that comes back
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("inner pages") << 4 << 6 << 6;
+    QTest::newRow("last page") << 19 << 19 << 19;
     // A range reaching past the last page stops there.
+    QTest::newRow("past the end") << 18 << 40 << 19;
+  }
+
+  void printedRangeHoldsOnlyItsPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
     const Codeplug doc = qt::FleetCodeplug(true);
     const Report report(doc);
-    // Pages 18 to 40 are asked for from a report whose last page is 19, so only 18 and 19 come
-    // back.
-    const auto range = PrintAndRead(report, QPageSize(QPageSize::A4), 18, 40, nullptr);
-    QCOMPARE(range.size(), std::size_t{2});
-    QVERIFY(range[0] == qt::Trimmed(report.PageLines(18)));
-    QVERIFY(range[1] == qt::Trimmed(report.PageLines(19)));
+    // The rows are written for a report of this length.
+    QCOMPARE(report.PageCount(), 19);
+    const auto pages = PrintAndRead(report, QPageSize(QPageSize::A4), from, to, nullptr);
+    const QString difference = FirstDifference(pages, report, from, last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void fontIsFixedPitchAndShrinksOnlyOnSmallPaper() {
@@ -161,6 +227,18 @@
     const std::string expected = ReportPdf(Report(app.doc), options);
     QCOMPARE(qt::ReadText(file.toStdString()), expected);
 
+    // Read back on the grid of the core's layout, the export holds the report's lines in place.
+    for (const bool full : {false, true}) {
+      app.doc = qt::FleetCodeplug(full);
+      const Report report(app.doc);
+      const QString sheets = dir.filePath(full ? "full.pdf" : "new.pdf");
+      QVERIFY(ui::ExportReportPdf(nullptr, app, sheets));
+      const auto pages = qt::PdfGridPages(sheets.toStdString(), ExportGrid(report, options));
+      const QString difference = FirstDifference(pages, report, 1, report.PageCount());
+      QVERIFY2(difference.isEmpty(),
+               qPrintable((full ? "full fleet, " : "new fleet, ") + difference));
+    }
+
     // A folder that is not there: a message naming the file; the earlier export stays whole.
     const QString bad = dir.filePath("gone/fleet.pdf");
     QVERIFY(!ui::ExportReportPdf(nullptr, app, bad));
